When the recording tests cannot read or write one of their own test files, or cannot set the file-size limit that stands in for a full disk, the failure looks like a fault in the recorder. Make these failures give the system's reason, and name the file where one is involved. Also catch test data that never reaches the file, so that a broken environment is not mistaken for a broken program.

The helpers hide why they fail. When readAll cannot open its file, it returns the 13 bytes of "<cannot read>" and drops the error. A caller that compares sizes then reports 13 against the length it expected, which looks like a badly written recording. writeFile checks the open with a plain QVERIFY, so the log shows the expression but neither the path nor the reason. It also compares only the result of write. QFile buffers small writes, so on a full disk write can still return the full size, and the loss shows up only when the buffer is flushed. The destructor does that flush, and nobody sees its result.

The full-disk test has the same weakness with system calls. It ignores the results of getrlimit and both setrlimit calls. If setting the limit of 56 bytes fails, nothing cuts the recording off, so QVERIFY(!host.checked) probably fails and blames the recorder. If getrlimit fails, old keeps its zeros, and the later setrlimit with old would ask for a file-size limit of zero for the rest of the process.

In readAll I keep the returned placeholder and add a qWarning with the path and errorString. The function returns a value, so QFAIL and QVERIFY2, which return without one, do not fit there. Putting the reason into the returned bytes would not help a caller that compares only sizes. In writeFile I keep both existing checks, give the first one a message, and add an explicit flush with its own message. I store the result of open and flush in a bool first, because QVERIFY2 may evaluate its description before its condition, and errorString would then be read too early.

For the limits I save errno right after each call, since later calls may overwrite it. The getrlimit check comes before the signal handler and the limit are changed, so returning there leaves the process as it was. The check of the first setrlimit must wait until the old limit and handler have been put back. Otherwise its early return would leave SIGXFSZ ignored for the tests that follow. The recording still runs when the limit could not be set, which is harmless because the test then fails with the real cause before it looks at the recorder.

Take a path whose file is missing: today readAll yields the 13 bytes silently, while afterwards it yields the same bytes and the log also has the path with "No such file or directory". If the first setrlimit fails with EPERM, today the first visible failure is probably host.checked, while afterwards it is "setrlimit: Operation not permitted". On a healthy system these calls succeed and the existing checks see the same values as before. The new checks are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -92,13 +92,23 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller's comparison fails; this says why.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<cannot read>");
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Called before QVERIFY2, which may read the error text before it evaluates its condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer: a full disk shows only here.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Starts a recording into `path` with the settings image and appends `count` live answers,
@@ -206,14 +216,21 @@
         const QString file = path("full.bin");
         QFile::remove(file);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+        QVERIFY2(readError == 0,
+                 qPrintable(QStringLiteral("getrlimit: ") + qt_error_string(readError)));
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
         small.rlim_cur = 16 * 3 + 8;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
         record(host, r, file, 5);
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
+        // Checked only now: a failed check returns, and the old limit and handler must be back.
+        QVERIFY2(limitError == 0,
+                 qPrintable(QStringLiteral("setrlimit: ") + qt_error_string(limitError)));
+        QVERIFY2(restoreError == 0,
+                 qPrintable(QStringLiteral("setrlimit back: ") + qt_error_string(restoreError)));
 
         QVERIFY(!host.checked);
         QVERIFY(!r.Recording());
